The rows mode of the table file fuzz target claims to read CLOB values from a BLOB file, but no BLOB file is ever attached. Every CLOB read that asks for a stored chain therefore ends in the harness's own "no BLOB file" error. Make it possible for one input to carry a rows image together with a BLOB image, so that damaged rows are read against damaged chains, before and after verification. Rows inputs whose first byte does not have the bit of value 8 set must keep their present meaning, and a pass must not become unreasonably slow.

The rows mode has a gap that its own comment hides. `ReadBlobStream` says that rows read their CLOB values from the BLOB file of the same image, and it forwards to `FBlobs->ReadStream` when `FBlobs` is set. But `FBlobs` starts as `nullptr`, and the rows case in the switch only calls `SetValuesOwner` and then `ReadRows`. The pointer is therefore still null when the navigator's values ask for a chain, and the call raises 601 with the text "no BLOB file".

The consequence is larger than one dead line. A CLOB value in a row holds a first block number and a stored byte count, and the engine calls `ReadBlobStream` when that count is above zero. Those fields, together with the row version, come straight from a damaged image and are exactly what a fuzzer should feed into a chain lookup. The BLOB mode does not make up for this, because it passes `ReadStream` the block's own version and a block number between 1 and `LastNumber`. A mismatched version or a wild block number taken from a row never reaches the BLOB code.

The remedy is to let one input hold two images. The first byte already selects the kind by its remainder by 3 and the repair by the bit of value 4, so I use the bit of value 8 to say that a rows input also carries a BLOB file. Because the bit is only consulted in the rows case, the BLOB and published updates kinds ignore it.

The alternative is to split every rows input in two. That is simpler to describe, but it changes the meaning of any rows seed saved so far, since its first bytes would suddenly be read as a length. With the bit, a first byte of 0, 3 or 6 still means a rows image alone, and its CLOB reads still fail with the same 601. Only rows inputs that happen to have the bit set today, such as those starting with 9, are read differently.

The input also needs a boundary between the two images. Inputs may be up to 1 << 20 bytes long, so a length of two bytes is too small, and three bytes are enough. I store the length of the rows image little-endian ahead of both images, and I clamp it to the bytes that remain. A mutated length then still gives a usable pair instead of a rejected input, and in the extreme the BLOB image is simply empty.

Take an input that starts with 9, 0x00, 0x08, 0x00. Today 9 % 3 is 0 and the repair bit is clear, so all bytes after the 9, including those three, are written as one rows file, and any CLOB read in it raises "no BLOB file". With the new format the three bytes give 2048, so the next 2048 bytes become the rows file and the rest becomes the BLOB file. A row with a stored CLOB then reaches `TWYVBlobManager::ReadStream` with its own version and block number. The same input starting with 12 does this with repair, because 12 has the bits 8 and 4 set and is divisible by 3.

Attaching a real BLOB file creates a cost that the harness has to bound. `MaxSteps` allows 4096 rows in the forward walk, and each row may name the same long chain. A file of about a megabyte could then be read thousands of times in one pass, which a fuzzer would report as a hang although the engine does nothing wrong. I therefore allow 64 CLOB reads per pass through `MaxClobReads`, and the next one raises a 601.

That limit fits the existing error handling. `ReadRows` already contains the errors of the CLOB value for each row, so after the limit the walk goes on over the remaining rows without touching the BLOB file. The count is reset at the start of `ReadRows`, which therefore has to receive the owner. Resetting it there, and not at each call, means that no pass can inherit a used-up allowance. The null check stays ahead of the count, so a rows image alone sees the same error for every row as before.

`ExerciseTableFile` creates one manager, writes one image and wraps the rest in nested try blocks. The pair needs the same steps for two managers with different consequences on failure, and copying those blocks would make the order hard to follow. I take out the writing of an image, the pair of verifications and the containment of a coded error as small helpers. `ExerciseTableFile` then performs the same sequence as now: open, read, verify without repair, verify with the requested repair, read again. An error from `Open` or `Verify` still ends that run, while an error from either read does not.

In the pair, the BLOB file must not be able to stop the rows. If it fails to open, `FBlobs` stays null and the rows are read as if they had come alone. If its verification raises, I detach it, because the harness should not keep reading through a manager whose verification did not finish. A failure to open or verify the rows file ends the run, as it does for a rows image alone.

I also want a read between the two verifications. At that point the chains may already be repaired while the rows still hold the links, versions and block numbers of the image. A row may then point to a chain that the repair has cut or released, and `ReadStream` has to answer that with a coded error. After the rows are verified as well, a third read covers the state in which both files have been through repair. With 64 reads per pass this makes at most 192 CLOB reads for one input.

The lifetimes deserve some care. The BLOB manager is declared before the rows manager, so the rows manager is destroyed first. `FBlobs` is set back to null before the function returns, because the owner outlives both managers and would otherwise hold a dangling pointer. Both managers share the same owner, and each one takes its default extension before its file name is used. The two images therefore land in different files as long as the extensions differ. They probably do, since each kind takes its own from the session settings, but this is worth checking when the first pair seed is made.

Very short inputs need an answer too. If fewer than three bytes follow the first byte, there is no length to read and the function returns without writing a file. If the length is larger than what follows, for example 0xFFFFFF, the rows image takes everything and the BLOB image has zero bytes. Opening that BLOB file should fail with a coded error for the short header, after which the rows are read alone.

A fuzz target has no expected values to compare, so what should be pinned down is reachability. A useful seed starts with 9 and holds one live row with a CLOB together with a BLOB image whose first block carries the same row version. Coverage should show `ReadStream` entered from `ReadBlobStream`. A second seed with a different version in the row should reach the engine's refusal of a foreign chain, and a third starting with 12 should run the repair of both files. An existing rows seed starting with 3 should follow the same path as before.

@@ -2,8 +2,9 @@
 // first byte chooses the kind and whether verification repairs), reads
 // them end to end (rows through the rowset navigator, every BLOB chain,
 // every published record in order), verifies them with and without repair
-// and reads them again. Every failure must be the engine's coded error,
-// never a crash, hang or unbounded allocation.
+// and reads them again. A rows image may bring a BLOB image along, from
+// which its rows then read their CLOB values. Every failure must be the
+// engine's coded error, never a crash, hang or unbounded allocation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,19 +62,28 @@
   std::unique_ptr<TWYVColumns> FColumns;
 };
 
+// Bounds the chains one pass over the rows may read: thousands of damaged rows can all name the
+// same long chain, and reading it for each of them would look like a hang.
+constexpr int32_t MaxClobReads = 64;
+
 class TableFileOwner : public plainstorage::TPlainOwnTableFileOwner<Table>, public TWYVRowsetValuesOwner {
  public:
-  // Rows read their CLOB values from the BLOB file of the same image.
+  // Rows read their CLOB values from the BLOB file opened beside them, if the input has one.
   void ReadBlobStream(int32_t RowVersion, int32_t BlockNumber, TWYVMemoryStream& Stream, bool) override {
     // A coded error rather than a null call; ReadRows catches errors of the CLOB value row by row
     // and goes on.
     if (FBlobs == nullptr) RaiseError(601, u"no BLOB file");
+    if (FClobReads >= MaxClobReads) RaiseError(601, u"too many CLOB reads");
+    ++FClobReads;
     FBlobs->ReadStream(RowVersion, BlockNumber, Stream);
   }
   void WriteBlobStream(int32_t, int32_t&, int32_t&, int32_t, TWYVMemoryStream&) override {}
   void EvaluateComputedColumn(TWYVComputedColumnExpr*, TWYVRowsetRowValues&, TWYVValue&) override {}
 
+  // Not owned; null while no BLOB file is open beside the rows.
   TWYVBlobManager* FBlobs = nullptr;
+  // Chains asked for in the current pass over the rows.
+  int32_t FClobReads = 0;
 };
 
 // Bounds every walk, because links in a damaged image can form a loop.
@@ -81,8 +91,9 @@
 
 // Walks forward, then backward, on one shared step count. If the forward walk ends after 10 rows,
 // the backward one may take up to 8182 more steps; after a full 4096 it has 4096 left. Errors
-// outside the CLOB read end the whole pass.
-void ReadRows(TWYVRowsetManager& Rows) {
+// outside the CLOB read end the whole pass. Each pass starts with a fresh allowance of CLOB reads.
+void ReadRows(TableFileOwner& O, TWYVRowsetManager& Rows) {
+  O.FClobReads = 0;
   TWYVRowsetNavigator nav(Rows);
   bool changes = false;
   int32_t steps = 0;
@@ -127,33 +138,81 @@
   }
 }
 
-// Writes the image under the name the manager will open, then reads, verifies twice and reads
-// again. A coded error in either read is contained, but one from Open or Verify ends the run.
+// Writes the image under the name the manager will open.
+template <typename M>
+void PlaceImage(TableFileOwner& O, M& File, const uint8_t* Data, size_t Size) {
+  // Must precede FullFileName, so that the image lands where Open looks for it.
+  File.SetFileExtension(File.GetDefaultFileExtension());
+  std::unique_ptr<TWYVFileStream> s = O.FFiles.CreateFile(File.FullFileName(), false, false, false);
+  s->Write(Data, int32_t(Size));
+  s->Close();
+}
+
+// Runs Step and contains its coded error; false when there was one.
+template <typename F>
+bool Contained(F&& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const EWYVException&) {
+    return false;
+  }
+}
+
+template <typename M>
+void VerifyTwice(M& File, bool Repair) {
+  bool found = false;
+  File.Verify(found, false);
+  found = false;
+  // Only this second check may repair, so the first sees the image before any repair.
+  File.Verify(found, Repair);
+}
+
+// Places the image, then reads, verifies twice and reads again. A coded error in either read is
+// contained, but one from Open or Verify ends the run.
 template <typename M, typename R>
 void ExerciseTableFile(TableFileOwner& O, const uint8_t* Data, size_t Size, bool Repair, R&& Read) {
   M file(&O);
-  // Must precede FullFileName, so that the image lands where Open looks for it.
-  file.SetFileExtension(file.GetDefaultFileExtension());
-  std::unique_ptr<TWYVFileStream> s = O.FFiles.CreateFile(file.FullFileName(), false, false, false);
-  s->Write(Data, int32_t(Size));
-  s->Close();
-  try {
+  PlaceImage(O, file, Data, Size);
+  Contained([&] {
     file.Open();
-    try {
-      Read(file);
-    } catch (const EWYVException&) {
-    }
-    bool found = false;
-    file.Verify(found, false);
-    found = false;
-    // Only this second check may repair, so the first sees the image before any repair.
-    file.Verify(found, Repair);
-    try {
-      Read(file);
-    } catch (const EWYVException&) {
-    }
-  } catch (const EWYVException&) {
-  }
+    Contained([&] { Read(file); });
+    VerifyTwice(file, Repair);
+    Contained([&] { Read(file); });
+  });
+}
+
+// A pair of images starts with the length of the rows image in this many bytes, little-endian;
+// the rows image follows, and the rest is the BLOB image.
+constexpr size_t PairLengthSize = 3;
+
+// Reads the rows against the BLOB file of the same input: as both images are, after the BLOB file
+// is verified, and after the rows are verified too.
+void ExerciseRowsWithBlobs(TableFileOwner& O, const uint8_t* Data, size_t Size, bool Repair) {
+  if (Size < PairLengthSize) return;
+  const size_t length = size_t(Data[0]) | (size_t(Data[1]) << 8) | (size_t(Data[2]) << 16);
+  const uint8_t* images = Data + PairLengthSize;
+  const size_t total = Size - PairLengthSize;
+  // A length past the end leaves an empty BLOB image rather than a useless input.
+  const size_t rowsSize = std::min(length, total);
+  TWYVBlobManager blobs(&O);
+  TWYVRowsetManager rows(&O);
+  PlaceImage(O, blobs, images + rowsSize, total - rowsSize);
+  PlaceImage(O, rows, images, rowsSize);
+  rows.SetValuesOwner(&O);
+  // Without a usable BLOB file the rows are still read, as those of a rows image alone.
+  if (Contained([&] { blobs.Open(); })) O.FBlobs = &blobs;
+  Contained([&] {
+    rows.Open();
+    Contained([&] { ReadRows(O, rows); });
+    if (O.FBlobs != nullptr && !Contained([&] { VerifyTwice(blobs, Repair); })) O.FBlobs = nullptr;
+    // Here the chains may be repaired while the rows still name them as the image did.
+    Contained([&] { ReadRows(O, rows); });
+    VerifyTwice(rows, Repair);
+    Contained([&] { ReadRows(O, rows); });
+  });
+  // The owner outlives the manager.
+  O.FBlobs = nullptr;
 }
 
 }  // namespace
@@ -162,16 +221,22 @@
   if (Size < 1 || Size > (1 << 20)) return 0;
   const uint8_t mode = Data[0];
   // The repair bit and the remainder by 3 come from the same byte yet combine freely: 3 is rows
-  // without repair, 6 rows with it, 4 BLOBs with it and 5 published updates with it.
+  // without repair, 6 rows with it, 4 BLOBs with it and 5 published updates with it. For rows
+  // alone, bit 8 adds a BLOB image: 9 is such a pair without repair, 12 one with it.
   const bool repair = (mode & 4) != 0;
+  const bool pair = (mode & 8) != 0;
   TableFileOwner owner;
   switch (mode % 3) {
     case 0:
+      if (pair) {
+        ExerciseRowsWithBlobs(owner, Data + 1, Size - 1, repair);
+        break;
+      }
       ExerciseTableFile<TWYVRowsetManager>(owner, Data + 1, Size - 1, repair, [&](TWYVRowsetManager& m) {
         // Set before any row is read, as the navigator's values turn to this owner for BLOB
         // streams.
         m.SetValuesOwner(&owner);
-        ReadRows(m);
+        ReadRows(owner, m);
       });
       break;
     case 1:
